The validator tests do not cover WithTagSuffix, so a suffix placed outside the quotes would go unnoticed here. Pin where the suffix goes in quoted and unquoted tags, and check that a suffixed tag does not validate against the plain one, because a mix-up would let clients reuse the wrong bytes.

The validators header declares WithTagSuffix next to MakeETag and documents two outcomes: a quoted tag gets the suffix inside its quotes, and a tag without quotes gets it at its end. The opening comment here speaks of matching against the quoted tag abc and of kSample as the modification time, and the tag checks just before ListCase stop at MakeETag. Nothing there would fail if the suffix landed after the closing quote. The suffix -br suggests that the function tells a compressed body apart from the plain one, though I infer that purpose from the header's example.

The first need is to fix the exact text. With the documented contract, "5-a" in quotes plus -br must give "5-a-br" in quotes, while a careless append would give "5-a"-br, which is not a well-formed entity tag. The bare text 5-a plus -br gives 5-a-br. I also want an empty suffix to hand back the quoted tag unchanged, since adding nothing inside the quotes leaves the same text.

The second need is the effect on matching, because the text alone does not show why the suffix matters. Starting from the quoted tag abc, the suffixed tag must match a header holding "abc-br" and must not match one holding "abc", and the reverse mix must fail too. If-Range deserves the same check, since resuming a download across two encodings would join unrelated bytes. There the suffixed header must match the suffixed tag, and the plain header must not, with kSample as the modification time in both calls.

I prefer two plain TEST blocks to another parameterized suite, because the few cases ask different questions and read better with their own names. I leave out a weak tag with a suffix and an empty tag, since the header does not spell out either result. The opening comment summarises what is tested, so it should mention suffixes as well. The expectations rest on the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * file's stat data, and matching of If-None-Match lists and If-Range values. Parsing is checked on
  * the three date forms and on malformed text, and a round trip requires each formatted time to
  * parse back to the same second. Matching is tried against the quoted current tag abc, and
- * If-Range also against kSample as the modification time.
+ * If-Range also against kSample as the modification time. A suffix must land inside a tag's quotes,
+ * or at the end of a tag without them, and must set the tag apart from the plain one.
  */
 #include "server/answers/validators.h"
 
@@ -79,6 +80,23 @@
     EXPECT_NE(MakeETag(changed), tag);
 }
 
+TEST(WithTagSuffixTest, AddsTheSuffixInsideTheQuotes) {
+    EXPECT_EQ(WithTagSuffix("\"5-a\"", "-br"), "\"5-a-br\"");
+    EXPECT_EQ(WithTagSuffix("\"5-a\"", ""), "\"5-a\"");
+    // Without quotes the suffix goes at the end.
+    EXPECT_EQ(WithTagSuffix("5-a", "-br"), "5-a-br");
+}
+
+TEST(WithTagSuffixTest, SuffixedTagDiffersFromThePlainOne) {
+    const std::string plain = "\"abc\"";
+    const std::string suffixed = WithTagSuffix(plain, "-br");
+    EXPECT_TRUE(EtagListMatches("\"abc-br\"", suffixed));
+    EXPECT_FALSE(EtagListMatches(plain, suffixed));
+    EXPECT_FALSE(EtagListMatches(suffixed, plain));
+    EXPECT_TRUE(IfRangeMatches(suffixed, suffixed, kSample));
+    EXPECT_FALSE(IfRangeMatches(plain, suffixed, kSample));
+}
+
 struct ListCase {
     std::string header;
     bool matches;
